Blank entries in a skill's dependency list, empty or only white space, are reported as dependencies although they name no skill, and a frontmatter list made up of them hides the dependencies declared in skill-project.toml. Blank names should be ignored in both files, so that real dependencies are reported.

skill_level_facts copies frontmatter.dependencies as it stands and then decides whether the manifest may fill in by testing that the copied list is non-empty. That test counts entries, not names. A frontmatter list holding a single "" therefore sets frontmatter_lists_some to true, the manifest is passed over, and the caller receives a dependency with no name. The manifest side has the same gap: a quoted empty key is legal TOML, and the loop copies each key of entries unexamined.

I drop blank entries from the copied list before frontmatter_lists_some is computed. The existing rule that an empty list counts as none then covers a list of blanks without a second condition. Throwing a validation error would be harsher than the case deserves, because the frontmatter is read leniently and a skill scan uses these facts; one stray entry should not make an installed skill fail. I also leave names with surrounding spaces as written, since trimming them would change values that do name something.

With dependencies [""] in the frontmatter and a manifest declaring pdf-tools, the present result is [""], and the new result is ["pdf-tools"]. With ["", "csv"] in the frontmatter, the present result keeps both entries, while the new one is ["csv"], and the manifest still does not contribute.

The manifest branch needs care when every key is blank. Calling emplace up front would turn an absent list into a present but empty one, so I collect the names first and assign them only if there are any. An absent list then stays absent, and an empty one stays empty. A frontmatter list of blanks with no usable manifest entry ends as an empty list, just as an explicitly empty list does. Tests should pin down the two examples, a white-space-only entry, and a manifest whose only key is blank beside a frontmatter without dependencies.

@@ -54,6 +54,11 @@
         .value_or("1.0.0");
 }
 
+// An empty or white-space-only dependency names no skill, whichever file it stands in.
+bool is_blank(const std::string& dependency) {
+    return dependency.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 MetadataSection declared_metadata(const std::optional<ProjectManifest>& manifest) {
     // A missing file and a file without a metadata section both give an empty section, so callers
     // need no separate case for either.
@@ -86,14 +91,18 @@
     // The manifest is loaded once and used for both the version and the dependencies.
     const std::optional<ProjectManifest> manifest = skill_level_manifest(folder);
     SkillLevelFacts facts{version_of(declared_metadata(manifest), frontmatter), frontmatter.dependencies};
-    // An empty list in the frontmatter counts as none, so it does not block the manifest's
-    // dependencies.
+    if (facts.dependencies) std::erase_if(*facts.dependencies, is_blank);
+    // An empty list in the frontmatter, or one of blank entries alone, counts as none, so it does
+    // not block the manifest's dependencies.
     const bool frontmatter_lists_some = facts.dependencies && !facts.dependencies->empty();
-    if (!frontmatter_lists_some && manifest && manifest->dependencies && !manifest->dependencies->entries.empty()) {
-        // emplace starts a fresh list whether the old one was absent or empty, so push_back has a
-        // vector to work on. Only the ids are copied, not versions or origins.
-        facts.dependencies.emplace();
-        for (const auto& entry : manifest->dependencies->entries) facts.dependencies->push_back(entry.first);
+    if (!frontmatter_lists_some && manifest && manifest->dependencies) {
+        // Only the ids are copied, not versions or origins.
+        std::vector<std::string> declared;
+        for (const auto& entry : manifest->dependencies->entries) {
+            if (!is_blank(entry.first)) declared.push_back(entry.first);
+        }
+        // When the manifest names none either, an absent list stays absent and an empty one empty.
+        if (!declared.empty()) facts.dependencies = std::move(declared);
     }
     return facts;
 }
